A new search in a `ListingSession` can inherit state from earlier calls. If `FindFirst` has to reopen the archive and that fails, the session still reports the old current member, and `FindNext` carries on from the old position. If `FindNext` runs before any `FindFirst`, a following `FindFirst` on a reader-backed archive misses the members already passed. A search should start from the top or fail cleanly, and `FindNext` after a failed restart should return an error code.

`FindFirst` stores the pattern, resets `index_`, and decides from `started_` whether the reader made by `Open` can still be used. Two paths get this wrong. When the reopen fails, `FindFirst` returns the status code before it reaches `Advance`, and `Advance` is where `hasCurrent_` is cleared. The old `reader_` also stays in place, now paired with the new pattern. The other path is `FindNext` called first: it goes straight to `Advance`, which moves the reader, but only `FindFirst` sets `started_`. The next `FindFirst` therefore believes that the reader is untouched.

Take an archive holding a.txt, b.txt and c.txt, read through `ArchiveReader`. `FindFirst("*")` finds a.txt, then the file is deleted and `FindFirst("*")` is called again. Today this returns the open error, yet `HasCurrent()` is still true with a.txt as the current member, and `FindNext` probably goes on to b.txt through the reader that is still open. With the change the same error comes back, `HasCurrent()` is false, and `FindNext` returns `kErrorArcFileOpen`. In the second case, `FindNext` on a fresh session yields a.txt, and `FindFirst("*")` then yields b.txt today. It will yield a.txt.

For the second case I set `started_` in `Advance`, because both entry points pass through it and the flag then records what matters: whether the reader may have moved. The local `again` is no longer needed. I considered making `FindNext` refuse to run before a `FindFirst`, but today it serves members with an empty pattern, and a host program may rely on that. A first `FindFirst` on a fresh session still uses the reader from `Open`, so the usual listing loop does not open the archive twice.

For the failed reopen I clear `hasCurrent_` at the start of `FindFirst` and drop `reader_` when the open fails. `Advance` then has to cope with a missing reader. Returning -1 there would claim that the listing reached its end, which is misleading when nothing could be read, so an error code is the better answer. An external listing has no reader either, so the check must also test `external_`. `started_` stays true after a failure, so a later `FindFirst` tries the open again and can recover once the file is back. The comment on the results of `Advance` has to mention the new code. The caller in `ArchiverLibrary.cpp` loops while the result is 0, so it stops on this code as it does on -1.

Tests should cover the failed restart with its three observations: the returned error, `HasCurrent()` being false, and the code from `FindNext`. They should also restore the file and check that `FindFirst` gives the first member again. A separate test should call `FindNext` before `FindFirst` and expect the first member from both. An external session needs a check that repeated searches still work without a reader.

@@ -39,16 +39,21 @@
 int ListingSession::FindFirst(const std::string& pattern) {
     pattern_ = pattern;
     index_ = 0;
-    // The first search uses the reader that Open made. Later ones need a new reader because
+    // Cleared here too, because a failed reopen returns without reaching Advance.
+    hasCurrent_ = false;
+    // The reader that Open made serves this search only if Advance has not used it yet, be it for
+    // an earlier FindFirst or for a FindNext without one. Otherwise a new reader is needed because
     // Advance only moves it forward; an external listing just resets index_.
-    const bool again = started_;
-    started_ = true;
-    if (!external_ && again) {
-        // A second FindFirst starts again from the top.
+    if (!external_ && started_) {
         ReadOptions options;
         options.formats = profile_.readFormats;
         auto reader = ArchiveReader::Open(path_, options);
-        if (!reader.ok()) return reader.status().code;
+        if (!reader.ok()) {
+            // The old reader goes as well, or FindNext would continue from its position with the
+            // new pattern. The next FindFirst tries to open the archive again.
+            reader_.reset();
+            return reader.status().code;
+        }
         reader_ = std::move(reader.value());
     }
     return Advance();
@@ -58,8 +63,12 @@
 
 int ListingSession::Advance() {
     // Cleared first, so reaching the end or failing leaves no current member. The result is 0 for
-    // a match, -1 at the end, or else the reader's error code.
+    // a match, -1 at the end, or else the reader's error code; kErrorArcFileOpen when FindFirst
+    // could not reopen the archive and there is no reader to advance.
     hasCurrent_ = false;
+    // Set here rather than in FindFirst, since FindNext moves the reader just the same.
+    started_ = true;
+    if (!external_ && !reader_) return kErrorArcFileOpen;
     const std::vector<std::string> patterns =
         pattern_.empty() || pattern_ == "*" || pattern_ == "*.*"
             ? std::vector<std::string>{}
